A run always begins at test1-0. After a long run has been stopped partway on a slow drive, the next one has to walk through every pair already renamed before it reaches the remaining work.

Let the user say which K to begin at, with `-s K` or `--start K`, for real runs and for the dry run; the count still sets the end. A value that is not a usable number should be refused with status 2. A start that leaves test files behind below it, or that is not below the count, should be pointed out. The notes and progress should describe the shortened run. Runs without the option must behave as they do now.

The starting point is fixed in `main`: the dry run calls `print_pairs(1, count)` and the real run calls `rename_pairs(1, count)`. Both functions already take a first and a last index, so only the command line lacks a way to ask for anything but 1. Today `-s` and `--start` fall through to the "unknown argument" message, because `short_options` and `long_option` know only `h`, `V` and `n` and their long forms.

A rerun after a stop is correct today but wasteful. Results for already renamed pairs do not count as failures, yet each of those pairs still costs two commands. With a count of 5000 and a run stopped around K 4000, the rerun issues some 8000 commands that change nothing before it does useful work. With `--start 4000` it begins at index 4001 and runs 1000 pairs.

I want the option expressed in K, the number in the old file name, because that is what the user sees in the folder and what the help text speaks of. The index used by the commands is K + 1, so `main` computes `options.start + 1` once and passes it to both functions. The user can also begin at the K where the run stopped, even if its input file was already renamed: that half is reported as already renamed and the output half proceeds.

An alternative is to skip renamed pairs automatically, using the listing made before the run. I decide against it because it would change what a plain rerun does and what the tally counts. The listing can also fail, as the `listed` flag shows. An explicit start is predictable and leaves the default path alone.

The value needs stricter reading than the count. The count is read in the manner of `scanf`, so trailing characters get a note at most; a command-line argument is complete, so `5x`, `-1` and an empty value should simply be refused. I accept digits only. The limit is `INT_MAX - 1`, because the index K + 1 must still fit an `int`. With a 32-bit `int`, 2147483646 is accepted: before its last digit 6 the accumulated number is 214748364, which equals (2147483646 - 6) / 10. For 2147483647 the same comparison is against 214748363, so the loop stops on a digit and the value is rejected before any overflow.

Parsing has to support a value without disturbing the existing forms. Long options gain `--start K` and `--start=K`. For short ones the usual convention applies: whatever follows the `s` in the same argument is its value, and otherwise the next argument is. So `-ns5` means a dry run from 5, and `-s 5` works too. `short_options` therefore stops checking letters at an `s`, while a group such as `-nx` is still rejected whole before any of its letters takes effect.

When `-s` or `--start` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`. `read_start` treats that as a missing value, prints a message, and the program ends with status 2. No separate bounds check is needed, and reading the options stops right there.

With two settings to carry, returning only a `Mode` is no longer enough. I put the mode and the start in a small `Options` structure, which `take_option` updates and `read_options` returns. `kDone` keeps its meaning, so `-h` and `-V` still answer as soon as they are met. A bad start that comes before them is reported first, which follows from reading in order.

`note_far_above` would be wrong if left alone, because it weighs the missing pairs against every pair up to the highest file. Take a count of 3000, a highest file test1-1999 and a start of 1900. The present formula gives 2000 for `present` and 1000 for `beyond`, so it stays silent, although the shortened run meets only 100 pairs that may have files and 1000 that cannot. Subtracting the start gives 100 and 1000, so the note appears and names 2000 commands.

The opposite error is possible too. With a start of 2500 in the same folder, only 500 pairs are run, yet the present formula still says 1000. Clamping `present` at 0 and computing `beyond` as the count less the start less `present` yields 500, which is below `kFarAbove`, so no note is given. With a start of 0 both formulas reduce to today's values, since `found.highest` is at least -1.

A mistyped start can leave files behind silently, just as a count one short can, and the latter already earns a note. I add the counterpart for the start, built on `was_listed`. Both notes share one helper for the sentence, so the wording of the count's note does not change. For a start of 5 with only test1-3.out left below it, the note reads "the start 5 leaves 1 file below it, test1-3.out". The search ends at the highest file found and at `kListedNumbers`, beyond which the listing records no names, so files numbered higher go unmentioned.

A start at or above the count runs nothing, because `rename_pairs` returns at once when `first > last`. Silence followed by status 0 would look like a rerun that found everything done, so a note says that no pair is left to rename. The status stays 0, as for a count of 0 today. I suppress the note about files below the start in this case, since the first note already explains the situation. A start of 0 never triggers it, so a count of 0 stays as quiet as it is.

Progress also assumes that the first index is 1. It receives `last` as the total and `i` or `i - 1` as the pairs done, so a run from 4001 to 5000 would open at 4000 of 5000. I pass `last - first + 1` as the total and measure the pairs done from `first`, which gives 0 of 1000 after the first input file and 1 of 1000 after its output file. For a first index of 1 the numbers are the same as now. The total cannot overflow, because `first` is documented to be at least 1.

Tests should compare the dry run of `-s 2`, `-s2`, `-ns2`, `--start 2` and `--start=2` with a count of 4, which must each give the commands for indexes 3 and 4 only. They should pin status 2 for a missing value, `-1`, `5x` and 2147483647. They should also cover a start equal to the count, a file left below the start, and an ordinary run without the option, whose commands and messages must not change. The help gains the option in its usage line and its list, so any test that compares the whole help text would need the same update.

@@ -1,8 +1,10 @@
 // testren: renames test1-K.in and test1-K.out to .(K+1).in and .(K+1).out
-// for K from 0 up to the count read on standard input, one ren command per
-// file, through the command interpreter.
+// for K from 0, or from the start an option gives, up to the count read on
+// standard input, one ren command per file, through the command
+// interpreter.
 #include "testren.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,7 +39,7 @@
 }
 
 const char kUsage[] =
-    "usage: testren [-n | --dry-run]\n"
+    "usage: testren [-n | --dry-run] [-s K | --start K]\n"
     "       testren -h | --help | -V | --version\n"
     "\n"
     "Renames test1-K.in and test1-K.out in the current folder to .(K+1).in\n"
@@ -47,6 +49,7 @@
     "  echo 20 | testren\n"
     "\n"
     "  -n, --dry-run  print each command line instead of running it\n"
+    "  -s, --start K  begin at this K instead of 0, as after a stopped run\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n";
 
@@ -88,26 +91,71 @@
   }
 }
 
+// Tells of the test files that the count or the start, the limit, leaves
+// alone on one side of it: how many, and the first of them in the order of
+// the commands.
+void tell_left_alone(const char* limit, int number, const char* side,
+                     long long files, int first, bool first_output) {
+  warn("note: the %s %d leaves %lld file%s %s it, %stest1-%d%s", limit, number,
+       files, files == 1 ? "" : "s", side, files == 1 ? "" : "from ", first,
+       first_output ? ".out" : ".in");
+}
+
 // Test files the count leaves alone, as a count one short does.
 void note_left_above(int count, const TestFiles& found) {
   if (count < 1 || found.above == 0) return;
-  warn("note: the count %d leaves %lld file%s above it, %stest1-%d%s", count,
-       found.above, found.above == 1 ? "" : "s",
-       found.above == 1 ? "" : "from ", found.first_above,
-       found.first_above_output ? ".out" : ".in");
+  tell_left_alone("count", count, "above", found.above, found.first_above,
+                  found.first_above_output);
+}
+
+// Test files the start leaves alone, as a start one too high does.  Those
+// numbered past what the listing records go untold.  A start that is not
+// below the count has a note of its own.
+void note_left_below(int start, int count, const TestFiles& found) {
+  if (start >= count) return;
+  const int end = std::min(start, +kListedNumbers);
+  long long below = 0;
+  int first_below = 0;
+  bool first_below_output = false;
+  for (int number = 0; number < end && number <= found.highest; ++number) {
+    for (int half = 0; half < 2; ++half) {
+      const bool output = half == 1;
+      if (!was_listed(found, number, output)) continue;
+      if (below == 0) {
+        first_below = number;
+        first_below_output = output;
+      }
+      ++below;
+    }
+  }
+  if (below == 0) return;
+  tell_left_alone("start", start, "below", below, first_below,
+                  first_below_output);
+}
+
+// A start that is not below the count leaves the run nothing to do, which
+// would otherwise look like a rerun that found every pair renamed.
+void note_start_past_the_count(int start, int count) {
+  if (start == 0 || start < count) return;
+  warn(
+      "note: the start %d is not below the count %d, which leaves no pair "
+      "to rename",
+      start, count);
 }
 
 // A count far above the highest test file: the commands beyond it can only
 // find their sources missing, and such a run may take hours on a slow drive
 // for nothing.  Said when those pairs number at least kFarAbove and at
-// least as many as the pairs up to the highest, so that a count a few too
-// high (told in the tally's one line at the end) or a folder of many pairs
-// gets no note.
+// least as many as the pairs from the start up to the highest, so that a
+// count a few too high (told in the tally's one line at the end) or a folder
+// of many pairs gets no note.
 constexpr long long kFarAbove = 1000;
 
-void note_far_above(int count, const TestFiles& found) {
-  const long long present = static_cast<long long>(found.highest) + 1;
-  const long long beyond = count - present;
+void note_far_above(int start, int count, const TestFiles& found) {
+  // No pair below the start is run, whatever the folder holds there.
+  const long long present =
+      std::max(static_cast<long long>(found.highest) + 1 - start, 0LL);
+  const long long beyond = static_cast<long long>(count) - start - present;
   if (beyond < kFarAbove || beyond < present) return;
   if (found.highest < 0) {
     warn(
@@ -139,56 +187,120 @@
   return 1;
 }
 
-// Takes one option, the letter of -n, -h or -V; kDone when the program
-// has nothing more to do, with *status its exit status.
-Mode take_option(char option, Mode mode, int* status) {
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::kRun;
+  int start = 0;  // the K of the first pair
+};
+
+// The highest K to start at: the pair's index, K + 1, must fit an int.
+constexpr int kHighestStart = INT_MAX - 1;
+
+// Reads the start from value, which must be digits to its end; false after
+// a message when value is missing (nullptr) or is no number from 0 to
+// kHighestStart.
+bool read_start(const char* value, int* start) {
+  if (value == nullptr) {
+    warn("the option --start needs a number");
+    return false;
+  }
+  int number = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (number > (kHighestStart - digit) / 10) break;
+    number = number * 10 + digit;
+  }
+  if (p == value || *p != '\0') {
+    warn("the start must be a number from 0 to %d, not '%s'", kHighestStart,
+         value);
+    return false;
+  }
+  *start = number;
+  return true;
+}
+
+// Takes one option, the letter of -n, -s, -h or -V, into *options; value
+// is that of -s.  The mode is kDone when the program has nothing more to
+// do, with *status its exit status.
+void take_option(char option, const char* value, Options* options,
+                 int* status) {
   switch (option) {
     case 'h':
       *status = end_output("the help", std::fputs(kUsage, stdout) >= 0);
-      return Mode::kDone;
+      options->mode = Mode::kDone;
+      break;
     case 'V':
       *status = end_output("the version",
                            std::printf("testren %s\n", TESTREN_VERSION) >= 0);
-      return Mode::kDone;
+      options->mode = Mode::kDone;
+      break;
     case 'n':
-      return Mode::kDryRun;
+      options->mode = Mode::kDryRun;
+      break;
+    case 's':
+      if (!read_start(value, &options->start)) {
+        *status = 2;
+        options->mode = Mode::kDone;
+      }
+      break;
     default:
-      return mode;
-  }
-}
-
-// The letter of a long option, or 0 for none.
-char long_option(const char* arg) {
+      break;
+  }
+}
+
+// The letter of a long option, or 0 for none; *value is what follows the
+// equals sign of --start=K, or nullptr.
+char long_option(const char* arg, const char** value) {
+  static const char kStartEquals[] = "--start=";
+  const std::size_t length = sizeof kStartEquals - 1;
+  *value = nullptr;
   if (std::strcmp(arg, "--help") == 0) return 'h';
   if (std::strcmp(arg, "--version") == 0) return 'V';
   if (std::strcmp(arg, "--dry-run") == 0) return 'n';
+  if (std::strcmp(arg, "--start") == 0) return 's';
+  if (std::strncmp(arg, kStartEquals, length) == 0) {
+    *value = arg + length;
+    return 's';
+  }
   return 0;
 }
 
-// Whether arg is one or more short options run together, as in -nV.
+// Whether arg is one or more short options run together, as in -nV.  What
+// follows an s is its value, as in -ns5, and is not looked at here.
 bool short_options(const char* arg) {
   if (arg[0] != '-' || arg[1] == '\0') return false;
-  for (const char* p = arg + 1; *p != '\0'; ++p)
+  for (const char* p = arg + 1; *p != '\0'; ++p) {
+    if (*p == 's') return true;
     if (*p != 'n' && *p != 'h' && *p != 'V') return false;
+  }
   return true;
 }
 
 // Reads the options in order, short ones alone or run together; -h and -V
-// answer when they are met, whatever follows.  kDone when the program has
-// nothing more to do, with *status its exit status.
-Mode read_options(int argc, char** argv, int* status) {
-  Mode mode = Mode::kRun;
+// answer when they are met, whatever follows.  The mode is kDone when the
+// program has nothing more to do, with *status its exit status.
+Options read_options(int argc, char** argv, int* status) {
+  Options options;
   for (int k = 1; k < argc; ++k) {
     const char* arg = argv[k];
-    if (const char option = long_option(arg)) {
-      mode = take_option(option, mode, status);
-      if (mode == Mode::kDone) return mode;
+    // A value looked for past the last argument is the nullptr that ends
+    // argv, which read_start refuses.
+    const char* value = nullptr;
+    if (const char option = long_option(arg, &value)) {
+      if (option == 's' && value == nullptr) value = argv[++k];
+      take_option(option, value, &options, status);
+      if (options.mode == Mode::kDone) return options;
       continue;
     }
     if (short_options(arg)) {
       for (const char* p = arg + 1; *p != '\0'; ++p) {
-        mode = take_option(*p, mode, status);
-        if (mode == Mode::kDone) return mode;
+        // The value of -s is the rest of its argument, or the next one.
+        const bool valued = *p == 's';
+        if (valued) value = p[1] != '\0' ? p + 1 : argv[++k];
+        take_option(*p, value, &options, status);
+        if (options.mode == Mode::kDone) return options;
+        if (valued) break;
       }
       continue;
     }
@@ -201,9 +313,10 @@
     warn("unknown argument: %s", arg);
     (void)std::fputs(kUsage, stderr);
     *status = 2;
-    return Mode::kDone;
-  }
-  return mode;
+    options.mode = Mode::kDone;
+    return options;
+  }
+  return options;
 }
 
 }  // namespace
@@ -211,7 +324,7 @@
 int rename_pairs(int first, int last) {
   int status = 0;
   if (first > last) return status;
-  Progress progress(last);
+  Progress progress(last - first + 1);
   // The test comes after the body so that a last index of INT_MAX ends the
   // loop without the index ever stepping past it.
   for (int i = first;; ++i) {
@@ -222,7 +335,7 @@
           form_line(i, output) ? run_command(tp) : kCommandFailed;
       tally_result(i, output, result);
       if (fails_the_batch(result)) status = 1;
-      progress.at(output ? i : i - 1);
+      progress.at(output ? i - first + 1 : i - first);
     }
     if (i == last) break;
   }
@@ -259,8 +372,8 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
 #endif
   int status = 0;
-  const Mode mode = read_options(argc, argv, &status);
-  if (mode == Mode::kDone) return status;
+  const Options options = read_options(argc, argv, &status);
+  if (options.mode == Mode::kDone) return status;
   int count = 0;
   int ended_by = EOF;
   switch (read_count(fileno(stdin), &count, &ended_by)) {
@@ -275,16 +388,21 @@
       return 2;
   }
   note_the_count(count, ended_by);
+  note_start_past_the_count(options.start, count);
   TestFiles found;
   const bool listed = list_test_files(count, &found);
-  if (listed) note_left_above(count, found);
+  if (listed) {
+    note_left_above(count, found);
+    note_left_below(options.start, count, found);
+  }
   // Unlisted, no source is known to be missing for want of a count, nor
   // known to have been there.
   start_tally(listed ? &found : nullptr);
-  if (mode == Mode::kDryRun) return print_pairs(1, count);
-  if (listed) note_far_above(count, found);
+  const int first = options.start + 1;
+  if (options.mode == Mode::kDryRun) return print_pairs(first, count);
+  if (listed) note_far_above(options.start, count, found);
   catch_stop_requests();
-  status = rename_pairs(1, count);
+  status = rename_pairs(first, count);
   clear_progress();
   // Status 0 promises renames that survive the drive being pulled at once,
   // and a stopped run's renames are flushed no less.
